Saving a string list whose lines contain characters outside Windows-1252, for example Greek letters, silently puts "?" in the plan file, so the original text is lost without anyone noticing. Such a list should not be turned into its stored form. Instead the user should get a German message that says which lines are affected and which character is the problem, so they can correct the entries.

`block()` passes the result of `Text()` straight to `Codec1252::encode`, and that function replaces characters outside the code page with "?". Nothing in `block()` notices the replacement, so the caller receives bytes that look valid. `SetText` and `Add` accept any `QString`, so a Greek letter or a zero-width space pasted from a web page can easily get into the list. The declaration of `Codec1252::firstForeign` already states the rule that writers should refuse rather than write "?", and `block()` does not follow it.

Take a list that holds the single line "Ωmega-Kurs". At present `block()` returns a length of 12 followed by "?mega-Kurs" and CR LF, and the Ω cannot be recovered from the file. Two lines such as "Ω1" and "Ψ1" are worse: both are stored as "?1", so one of them probably disappears as a duplicate on the next load. With the check in place, the first list makes `block()` throw an `EConvertError` whose message contains `"Ωmega-Kurs" (Zeichen Ω, U+03A9)`. A line like "Französisch" passes the check and gives the same bytes as before.

I put the check in `block()` and not in `SetText` or `Add`, because the limit belongs to the stored form and not to the list in memory. Refusing in the setters would change what callers may put into a list, even one that is never saved. `TWplFile` builds a single patch from `FKursarten.block() + FFachStatkue.block()`, so an exception from either list arises before that patch is added. The patches are probably written only after they have been collected, which would leave the file untouched, but that order should be checked there. `Store` probably takes its bytes from `block()` as well and would then refuse in the same way. `EConvertError` fits because it is the class for text that does not convert, and its message is meant to reach the user.

The message names the affected lines, not just the first one, so the user need not save again after each correction. A pasted foreign text could affect dozens of lines, so I show at most five and give the number of the remaining ones. For each line the first foreign character is enough. I add its code point because a zero-width space would otherwise be invisible in the message. `firstForeign` returns a surrogate pair whole, so going through `toUcs4` gives one correct number for an emoji too. The line and the character go into the text with a single multi-argument `arg` call, so a "%1" inside a user's line is not expanded.

A test should pin down that a list within the code page gives the same bytes as today, including a line that contains a genuine "?". It should also check that "Ωmega-Kurs" throws `EConvertError` with the line and U+03A9 in the message, and that the list still holds its lines afterwards. A list with six affected lines should show five of them and count one more.

@@ -54,6 +54,24 @@
     return lines;
 }
 
+// Describes the lines that Windows-1252 cannot hold, one per row with the first such character;
+// empty when every line can be stored.
+static QString foreignLinesText(const QStringList& lines) {
+    constexpr int MaxShown = 5;
+    QString t;
+    int count = 0;
+    for (const QString& l : lines) {
+        const QString c = Codec1252::firstForeign(l);
+        if (c.isEmpty()) continue;
+        if (++count > MaxShown) continue;  // only counted
+        // The code point identifies characters that have no visible shape.
+        const QString code = QString::number(uint(c.toUcs4().constFirst()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        t += QStringLiteral("\n\"%1\" (Zeichen %2, U+%3)").arg(l, c, code);
+    }
+    if (count > MaxShown) t += QStringLiteral("\nund %1 weitere").arg(count - MaxShown);
+    return t;
+}
+
 void TFileStringList::SetText(const QString& text) { replaceLines(splitTextLines(text)); FModified = true; }
 // A duplicate line is dropped, yet the list still counts as modified.
 void TFileStringList::Add(const QString& line) { QStringList l = FLines; l << line; replaceLines(l); FModified = true; }
@@ -72,6 +90,12 @@
 }
 
 QByteArray TFileStringList::block() const {
+    // encode would turn foreign characters into '?' and lose them, so such a list is refused.
+    const QString foreign = foreignLinesText(FLines);
+    if (!foreign.isEmpty()) {
+        throw EConvertError(
+            QStringLiteral("Die Plandatei kann Zeichen in den folgenden Zeilen nicht speichern:") + foreign);
+    }
     const QByteArray text = Codec1252::encode(Text());
     QByteArray b(4, '\0');
     // The prefix counts the encoded bytes, not the characters.
